The range test leaves two rules unpinned: that the visible range ignores the record's offset, and that naming a player in the record shuts out the other listed players. Cover both with cases that a wrong condition would fail, and correct the test's description of the offset.

The comment above the test says that a player is in range when the distance is less than the template's range plus the record's offset, as if that held for both conditions. In the header, only zNPCBTPlayerInAttackRangeCondition adds the offset, and the record struct marks Offset as present only in the attack-range record. The visible-range checks around the first List call do not give the record an offset, so a visible-range condition that added one by mistake would still pass them.

The second gap is the check labelled "only the variable's player counts". It names the far player, 5 away, and uses an offset of 3.01, which makes an attack range of 5.01. The near player, about 4.992 away, is also inside that range. A condition that ignored PlayerVariable and tried the whole list would therefore also return true, and the label claims more than the check proves.

For the first gap I evaluate the visible range while the far player alone is listed, using a copy of the record with an offset of 1. The correct range stays 5, and a distance of exactly 5 is out, so the answer is false. If the offset were added, the range would be 6 and the answer true. Working on a copy leaves the shared record as it was for the checks that follow. The near player must not be listed yet, because that player is in visible range with or without the offset.

For the second gap I keep the 5.01 check, since it shows that the named player can be accepted, and put the opposite case before it. With an offset of 3 the attack range is exactly 5, so the far player is out, while the near player would be in. The visible range of 5 separates the two players in the same way, so the same record serves both conditions, and both must return false. The comment above the test also has to say which range takes the offset.

@@ -272,8 +272,9 @@
     EXPECT_TRUE(Evaluate<zNPCBTIsPlayerValidCondition>(record)) << "no wall net accepts every player";
 }
 
-// A player is in range when the distance is less than the template's range plus the record's
-// offset. The far player is exactly 5 away; the near one, at (3, 0, 3.99), is about 4.992 away.
+// A player is in range when the distance is less than the range. The attack range is the template's
+// number plus the record's offset; the visible range is the template's number alone. The far player
+// is exactly 5 away; the near one, at (3, 0, 3.99), is about 4.992 away.
 // Visible range 5 therefore leaves out the first and takes the second.
 TEST_F(zNPCBTCommonConditionsTest, RangesAreStrictAndTryEveryListedPlayer) {
     zNPCTemplateAsset kind;
@@ -289,6 +290,11 @@
     EXPECT_FALSE(Evaluate<zNPCBTPlayerInVisibleRangeCondition>(record)) << "no template";
     npc.npcTemplate = &npcTemplate;
     EXPECT_FALSE(Evaluate<zNPCBTPlayerInVisibleRangeCondition>(record)) << "exactly on the sphere is out";
+    // Only the attack range has an offset. Added here by mistake, it would make the visible range 6
+    // and take in the far player.
+    auto widened = record;
+    widened.Offset = 1.0f;
+    EXPECT_FALSE(Evaluate<zNPCBTPlayerInVisibleRangeCondition>(widened)) << "the visible range takes no offset";
     List({&far, &near});
     EXPECT_TRUE(Evaluate<zNPCBTPlayerInVisibleRangeCondition>(record)) << "the second listed player, an AI, is in range";
     // Attack range 2 plus 3 makes 5, which is just more than the near player's 4.992; with 2.9 the
@@ -299,6 +305,11 @@
     EXPECT_FALSE(Evaluate<zNPCBTPlayerInAttackRangeCondition>(record)) << "attack range 2 plus 2.9";
     client.blackboard.AddVariable<zPlayer*>(0x66, &far);
     record.PlayerVariable = 0x66;
+    // Both ranges are 5 now. The near player is still listed and inside them, but the variable names
+    // the far one, who is exactly 5 away, so a condition that tried the list would wrongly hold.
+    record.Offset = 3.0f;
+    EXPECT_FALSE(Evaluate<zNPCBTPlayerInAttackRangeCondition>(record)) << "the near player is not the one named";
+    EXPECT_FALSE(Evaluate<zNPCBTPlayerInVisibleRangeCondition>(record)) << "the near player is not the one named";
     // The sum is now 5.01, enough for the far player at 5, who is the one the variable names.
     record.Offset = 3.01f;
     EXPECT_TRUE(Evaluate<zNPCBTPlayerInAttackRangeCondition>(record)) << "only the variable's player counts";
